The survival content tests say a lot about which faulty entries are refused, but little about where the values of a good entry end up. The recipe and building cases compare an ingredient amount and leave the duration, kind and size next to it unchecked. A parser that mixed up two members, or silently dropped one, could go unnoticed. Please have the tests confirm that the values of a valid item, recipe, building piece and vitals file arrive in the right members, and that an item without the optional parts keeps the plain defaults.

The weak spot shows at the end of the recipe and building cases. The recipe case checks that Wood has a recipe and then compares Ingredients[0].Amount with 2. The building case asserts that exactly one piece was kept and then compares Requirements[0].Amount with 4. Both prove that an entry got through and that one number came from the text. They do not look at the recipe's duration, the ingredient's name, or the kind and size of the piece.

That matters because these readers copy named JSON members one by one into struct members, and most of the targets have a default. BuildPiece starts with Kind set to Other and MaxSlope at 30, and CraftRecipe starts with Duration 0. EntryReader::Read leaves its target alone when the member is absent. If a loader marked a member as read but stored it nowhere, or stored it in a neighbour of the same type, the result would still look like a sensible entry, and no error line would appear.

The wall shows this with real values. Its entry says Kind "Wall" and Size [3, 2, 0.2]. Suppose the loader accepted the kind but left the piece at Other. The present checks would pass, since the list still has one piece and the amount is still 4. With a comparison of Kind against BuildKind::Wall the same loader fails at once, and the failing line names the member that went wrong.

For items I want one entry that fills in all the documented members, placed next to kWood and kStone. Its numbers have to be chosen with care. If Hunger and Thirst held the same number, swapping them would be invisible, so no two numbers in the entry are equal. None of the optional values may match its default either, because then a dropped member would look the same as one that was read. Hunger 20 and Thirst 6 meet both conditions, as do Range 30 against a default of 2.5 and Spread 8 against a default of 2.

The entry is a sling that uses Stone as its ammunition. I load it together with kStone, so the ammunition names an item that exists in the same catalogue. The documented rules do not say that Ammo is checked against the items, but this way the case holds whether or not it is. Id 3 and the name Sling clash with neither of the two existing entries, and its category, Tools, differs from the Resources that Wood and Stone use.

The Durability property needs a little thought. ItemPropertyValue holds a variant and has a defaulted equality operator, so comparing against a value built from 80.5f checks the name, the stored type and the number together. I count matches in the Properties list rather than indexing into it, so the check does not depend on where in the list the loader puts the property. The count needs the algorithm header. The value 80.5 is exact in binary, so plain equality is safe.

Stone is useful for the opposite case. Apart from a stack size, kStone gives only the identity members. After loading, it should have no equipment slot, no use in hand, no consumable effects and no recipe. Checking it in the same test shows that the values of the sling do not leak into another entry of the same list, which a reader that reused one definition object across entries could cause. Stone comes first in the list, so this catches a write into an earlier entry but not a carry-over into a later one.

One alternative is to check more values of the shipped files, as the existing comparison of the Bow's Ammo with "Arrow" does. I decide against that for exact numbers. Those files hold game tuning, and a designer who changes a weapon's damage should not have to repair a parser test. Entries held in memory keep the input and the expectation side by side, and they can use values picked for being distinct rather than for being fun to play.

For the recipe I only need to look further into what is already loaded. The good recipe for Wood has Duration 1 and the ingredient Stone, and both differ from the defaults of 0 and an empty name. The building piece needs slightly more, because the wall gives no Color and no MaxSlope. I give it both, with a slope of 45 instead of the default 30, and then compare the whole piece. The wall stays valid, so the three expected error lines and their indices are unaffected.

The vitals settings are thirteen floats in a row, which is where a copy and paste slip is easiest to make. A JumpSpeed read into CrouchSpeed would compile and load quietly. The case with faults keeps its job of showing that a refused value falls back to its own default. I put a separate case before it that supplies all thirteen members, each different from its default and from the others, and compares them one by one.

All values respect the documented limits: times and speeds are above 0, the rest are not negative, and StackSize is at least 1. The new item and vitals cases also require an empty log, so a complaint about a documented member would show up there as well. On failure they print the first captured line, in the way the shipped files case does. The message is evaluated only when the check fails, so front() is not called on an empty list.

These checks pin down behaviour that the headers already describe, so I expect them to hold without any change to the loaders, though that still has to be confirmed by running the suite. If one fails, it points at a real mismatch between the documented format and the parser. The opening comment of the file should mention the new subject too, because it currently speaks only of clean loading and of faults.

@@ -1,7 +1,9 @@
-// The survival content parsers: the shipped files load cleanly, and every kind of fault refuses
-// only its own entry, with one line naming the file and the member.
+// The survival content parsers: the shipped files load cleanly, the values of a good entry reach
+// the members they are meant for, and every kind of fault refuses only its own entry, with one
+// line naming the file and the member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,16 @@
 // Wood and Stone take ids 1 and 2, so a test entry with id 3 and a new name clashes with neither.
 const char* kWood = R"({"Id": 1, "Name": "Wood", "Category": "Resources", "StackSize": 20})";
 const char* kStone = R"({"Id": 2, "Name": "Stone", "Category": "Resources", "StackSize": 20})";
+// Gives every optional member a value that is not its default, and no number twice, so a value
+// that is dropped or lands in the wrong member shows.
+const char* kSling =
+    R"({"Id": 3, "Name": "Sling", "Category": "Tools", "StackSize": 5,
+        "Icon": "sling", "Description": "Hurls stones.", "Properties": {"Durability": 80.5},
+        "Consumable": {"Health": 1.5, "Hunger": 20, "Thirst": 6, "Stamina": 7},
+        "Equipment": "Torso", "Defense": 4,
+        "Hand": {"Use": "Ranged", "Damage": 9, "Range": 30, "UseInterval": 1.25,
+                 "Gathers": ["Wood", "Stone"], "GatherAmount": 2, "Ammo": "Stone",
+                 "AimSpeedFactor": 0.75, "Spread": 8}})";
 
 // Loads items against the small category and property tables above. The default for recipes is an
 // empty list and not an empty object, because a missing Recipes member is itself an error and
@@ -92,6 +104,45 @@
   EXPECT_FALSE(items->FindByName("Fibre Trousers")->HasProperty("Disable Underwear"));
   EXPECT_EQ(items->FindByName("Stone Axe")->Hand.Use, survival_kit::HandUse::Tool);
   EXPECT_EQ(items->FindByName("Bow")->Hand.Ammo, "Arrow");
+}
+
+TEST(SurvivalContent, AGoodItemKeepsTheValuesOfItsEntry) {
+  engine::LogCapture log;
+  auto catalog = Catalog(std::string(R"({"Items": [)") + kStone + "," + kSling + "]}");
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  const auto sling = catalog->FindByName("Sling");
+  const auto stone = catalog->FindByName("Stone");
+  ASSERT_TRUE(sling && stone);
+  EXPECT_EQ(sling->Id, 3);
+  EXPECT_EQ(sling->Category, "Tools");
+  EXPECT_EQ(sling->StackSize, 5);
+  EXPECT_EQ(sling->Icon, "sling");
+  EXPECT_EQ(sling->Description, "Hurls stones.");
+  // Equality covers the name, the stored type and the number.
+  EXPECT_EQ(std::count(sling->Properties.begin(), sling->Properties.end(),
+                       survival_kit::ItemPropertyValue{"Durability", 80.5f}),
+            1);
+  EXPECT_EQ(sling->Consumable.Health, 1.5f);
+  EXPECT_EQ(sling->Consumable.Hunger, 20.f);
+  EXPECT_EQ(sling->Consumable.Thirst, 6.f);
+  EXPECT_EQ(sling->Consumable.Stamina, 7.f);
+  EXPECT_EQ(sling->Slot, survival_kit::EquipmentSlot::Torso);
+  EXPECT_EQ(sling->Defense, 4);
+  EXPECT_EQ(sling->Hand.Use, survival_kit::HandUse::Ranged);
+  EXPECT_EQ(sling->Hand.Damage, 9.f);
+  EXPECT_EQ(sling->Hand.Range, 30.f);
+  EXPECT_EQ(sling->Hand.UseInterval, 1.25f);
+  EXPECT_EQ(sling->Hand.Gathers, (std::vector<std::string>{"Wood", "Stone"}));
+  EXPECT_EQ(sling->Hand.GatherAmount, 2);
+  EXPECT_EQ(sling->Hand.Ammo, "Stone");
+  EXPECT_EQ(sling->Hand.AimSpeedFactor, 0.75f);
+  EXPECT_EQ(sling->Hand.Spread, 8.f);
+
+  // Stone gives none of the optional parts, so it is not worn, held, eaten or crafted.
+  EXPECT_EQ(stone->Slot, survival_kit::EquipmentSlot::None);
+  EXPECT_EQ(stone->Hand.Use, survival_kit::HandUse::None);
+  EXPECT_FALSE(stone->Consumable.Any());
+  EXPECT_FALSE(stone->Recipe.has_value());
 }
 
 TEST(SurvivalContent, AFaultyItemIsLeftOutWithOneLineAndTheOthersLoad) {
@@ -189,6 +240,8 @@
     // The amount 2 differs from the single unit a reader might assume, so it shows that the value
     // came from the text.
     EXPECT_EQ(catalog->FindByName("Wood")->Recipe->Ingredients[0].Amount, 2);
+    EXPECT_EQ(catalog->FindByName("Wood")->Recipe->Ingredients[0].Name, "Stone");
+    EXPECT_EQ(catalog->FindByName("Wood")->Recipe->Duration, 1);
   }
 }
 
@@ -222,7 +275,8 @@
   // floor's middle size of 0 is below it and is refused. Tower and Flat name no requirements and
   // draw no error for that, so the list may be left out.
   auto pieces = survival_kit::LoadBuildingCatalog(Text("survival/building.json", R"({"Pieces": [
-        {"Name": "Wall", "Kind": "Wall", "Size": [3, 2, 0.2], "Requirements": [{"Item": "Wood", "Amount": 4}]},
+        {"Name": "Wall", "Kind": "Wall", "Size": [3, 2, 0.2], "Color": [0.25, 0.5, 0.75, 1],
+         "MaxSlope": 45, "Requirements": [{"Item": "Wood", "Amount": 4}]},
         {"Name": "Tower", "Kind": "Castle", "Size": [1, 1, 1]},
         {"Name": "Flat", "Kind": "Floor", "Size": [3, 0, 3]},
         {"Name": "Gold Bed", "Kind": "SleepingBag", "Size": [1, 1, 2], "Requirements": [{"Item": "Gold"}]}
@@ -239,6 +293,37 @@
   // The size must be known to be 1 before the piece at index 0 is read.
   ASSERT_EQ(pieces->Pieces.size(), 1u);
   EXPECT_EQ(pieces->Pieces[0]->Requirements[0].Amount, 4);
+  EXPECT_EQ(pieces->Pieces[0]->Requirements[0].Name, "Wood");
+  EXPECT_EQ(pieces->Pieces[0]->Name, "Wall");
+  EXPECT_EQ(pieces->Pieces[0]->Kind, survival_kit::BuildKind::Wall);
+  EXPECT_EQ(pieces->Pieces[0]->Size, engine::Vec3(3.f, 2.f, 0.2f));
+  EXPECT_EQ(pieces->Pieces[0]->Color, (engine::Color{0.25f, 0.5f, 0.75f, 1.f}));
+  EXPECT_EQ(pieces->Pieces[0]->MaxSlope, 45.f);
+}
+
+TEST(SurvivalContent, EachTuningValueReachesItsOwnSetting) {
+  engine::LogCapture log;
+  // No value is its member's default and none is given twice, so a mix-up of two members shows.
+  const auto s = survival_kit::LoadVitalsSettings(
+      Text("survival/settings/vitals.json",
+           R"({"HungerSeconds": 500, "ThirstSeconds": 300, "StarvationDamage": 3,
+               "RunStaminaPerSecond": 11, "JumpStaminaCost": 9, "StaminaRegenPerSecond": 21,
+               "StaminaRegenDelay": 1.5, "FallDamageSpeed": 13, "FallDamagePerSpeed": 6,
+               "WalkSpeed": 4.5, "RunSpeed": 7.5, "CrouchSpeed": 2.5, "JumpSpeed": 5})"));
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  EXPECT_EQ(s.HungerSeconds, 500.f);
+  EXPECT_EQ(s.ThirstSeconds, 300.f);
+  EXPECT_EQ(s.StarvationDamage, 3.f);
+  EXPECT_EQ(s.RunStaminaPerSecond, 11.f);
+  EXPECT_EQ(s.JumpStaminaCost, 9.f);
+  EXPECT_EQ(s.StaminaRegenPerSecond, 21.f);
+  EXPECT_EQ(s.StaminaRegenDelay, 1.5f);
+  EXPECT_EQ(s.FallDamageSpeed, 13.f);
+  EXPECT_EQ(s.FallDamagePerSpeed, 6.f);
+  EXPECT_EQ(s.WalkSpeed, 4.5f);
+  EXPECT_EQ(s.RunSpeed, 7.5f);
+  EXPECT_EQ(s.CrouchSpeed, 2.5f);
+  EXPECT_EQ(s.JumpSpeed, 5.f);
 }
 
 TEST(SurvivalContent, AFaultyTuningValueKeepsOnlyItsOwnDefault) {
